A BITMAPINFOHEADER with a negative height describes rows stored top-down, but our bitmap functions do not understand that. For such a bitmap query_dib reports a negative height, dib_row returns null for each row, dib_pixel fails, and copy_dib cannot make a copy. We want top-down bitmaps to be readable: a positive height from the query, correct rows and pixels counted from the top, and a copy that shows the same picture in our usual bottom-up form. A height of INT32_MIN should count as no rows. Bottom-up bitmaps must behave as they do now, and create_dib should keep making bottom-up ones.

The dib struct carries the fields of a BITMAPINFOHEADER, and in that header the sign of the height has a meaning. A positive height says that the bottom row is stored first, and a negative height says that the top row is stored first. The comment on the height field in dib.h already states the positive half of this rule. The functions here use header.height directly as a row count, so they only work for the positive half.

The effect is easiest to see in dib_row. Its guard returns null when y is negative or when y >= bitmap->header.height. If the height is -3, every non-negative y passes the second comparison, because even 0 is greater than -3. Negative y values are caught by the first comparison, so no row of a top-down bitmap can be reached. The file comment says that dib_pixel builds on dib_row, so pixel reads fail for the same reason.

query_dib simply copies the stored number out, so a caller that asks for the height of that bitmap receives -3. A loop from 0 up to that height does not run at all, and a caller that sizes a buffer from it gets nonsense. I think the function should answer how many rows the picture has, because the header describes its outputs as width, height and bit count and does not mention storage order.

copy_dib fails in a different way. It converts the height to size_t before multiplying it by the pitch. With 64-bit sizes, a height of -3 and a pitch of 4 bytes give 2^64 - 12, which no allocator can satisfy, so malloc returns null and the function reports -3. That code means that memory ran out, although the picture needs only 12 bytes.

All three problems have one cause: the signed height is used where a count of rows is needed. I therefore want one small helper, row_count, that returns the magnitude, and another, stored_top_down, that reads the sign. With those two, the sign rule is written in one place and the public functions no longer interpret header.height themselves.

The position of a row also belongs in a helper. For bottom-up storage, row y from the top lies at stored row rows - 1 - y, and for top-down storage it lies at stored row y. row_offset chooses between these two and multiplies by the pitch. dib_row then keeps its shape, with a null and range guard followed by an address inside bits. A bitmap of height 30 still has y = 0 at 29 pitches into bits, while one of height -30 has y = 0 at the very start of bits.

For copy_dib there is a real choice. The copy could keep the negative height and duplicate the buffer byte for byte, which would be the most literal reading of a deep copy. I prefer to make the copy bottom-up. The comment on bits in dib.h promises the bottom row first, and the image pane code in the application reads fields of the bitmap header directly, so there are probably places that expect the usual layout. A bottom-up copy gives their callers a way to obtain it. No working behaviour is lost, because for ordinary negative heights the copy does not succeed at present.

The order of steps inside copy_dib matters. The struct copy brings the source's height along, so d->header.height has to be set to the row count before any pixels are moved, because row_offset consults the target's header as well as the source's. The byte count uses the same row count. For a bottom-up source, the assignment stores the value that is already there, so the header of such a copy does not change.

Moving the pixels goes into copy_rows. When the source is bottom-up, both buffers have the same layout and a single memcpy of pitch times rows is enough, which is what happens today. When the source is top-down, the loop copies one whole row at a time, from row_offset in the source to row_offset in the target. Whole rows of pitch bytes include the padding, and the struct copy keeps the source's pitch, so a source with rows wider than the minimum also comes out correctly.

Take a top-down bitmap with height -3 and pitch 4, whose rows start at byte offsets 0, 4 and 8, top row first. At present query_dib gives -3, dib_row for y = 0 gives null and copy_dib returns -3. With the new code the query gives 3, dib_row gives bits for y = 0 and bits + 8 for y = 2, and it still gives null for y = 3. copy_dib returns 0, the copy has height 3, and the top row sits at offset 8 of its buffer, where a bottom-up bitmap must have it.

One value needs separate care. INT32_MIN has no positive counterpart in 32 bits, so negating it would overflow, which is undefined behaviour for a signed integer. No real picture has that many rows, so row_count returns 0 for it. query_dib then reports 0, dib_row refuses each y, and copy_dib produces an empty bitmap of height 0. The existing request for at least one byte already covers an empty buffer, so this case needs no further branch.

I do not want create_dib to accept a negative height as a request for top-down storage. Its declaration documents -1 for a height below 1, and callers and tests may rely on that. It also has no need for the other layout, since what is missing is the ability to read bitmaps that arrive from elsewhere. A short comment where the height is stored will say that a positive value there means bottom-up rows. I also leave image_size alone in copies, because the number of pixel bytes does not depend on the order of the rows.

The opening comment of the source has to follow. It speaks of inspecting bottom-up bitmaps and of duplicating both allocations, and that would describe only part of the behaviour. It should say that the reading functions accept either order, that the sign of the height tells them apart, and that a copy is always bottom-up. The declarations in dib.h keep their signatures, so callers do not have to be adapted.

Tests should build a top-down bitmap by hand: create a small one, give each row distinct bytes, and negate header.height, which reverses the picture without touching the buffer. They should then check the queried height, the address of the first and last rows, null just past the last row, and one pixel. For the copy, they should compare every row with the source through dib_row and check that the height is positive and that the source is unchanged. An ordinary bottom-up bitmap with a byte-for-byte comparison of the copied buffer should guard the existing path, and INT32_MIN deserves one check that the query reports 0.

@@ -1,9 +1,13 @@
 /*
- * Allocates and inspects the bottom-up bitmaps declared in the header. create_dib checks the size
- * through dib_row_pitch, allocates the struct and its pixel buffer separately, and fills in the
- * header and a standard colour table. dib_row maps top-down row numbers onto the stored order, and
- * dib_pixel builds on it. copy_dib duplicates both allocations and delete_dib frees both, so each
+ * Allocates and inspects the bitmaps declared in the header. create_dib checks the size through
+ * dib_row_pitch, allocates the struct and its pixel buffer separately, and fills in the header and a
+ * standard colour table. dib_row maps row numbers counted from the top onto the stored order, and
+ * dib_pixel builds on it. copy_dib makes both allocations anew and delete_dib frees both, so each
  * bitmap made here owns its own bits buffer.
+ *
+ * Bitmaps made here are always stored bottom-up. A bitmap filled in elsewhere may instead have a
+ * negative header height, which means that its rows are stored top-down; the reading functions accept
+ * both orders, and copy_dib turns a top-down bitmap into a bottom-up one.
  */
 #include "platform/dib.h"
 
@@ -31,6 +35,38 @@
         d->colours[1] = {0, 0, 0, 0};
     } else {
         d->colour_count = 0;
+    }
+}
+
+// A BITMAPINFOHEADER marks rows stored top-down with a negative height.
+bool stored_top_down(const dib* d) { return d->header.height < 0; }
+
+// Number of rows in the picture, whatever order they are stored in. INT32_MIN has no positive
+// counterpart in 32 bits, so it counts as no rows.
+int row_count(const dib* d) {
+    const int32_t height = d->header.height;
+    if (height == INT32_MIN) return 0;
+    return height < 0 ? -height : height;
+}
+
+// Distance in bytes from the start of bits to row y counted from the top; y must be in range.
+size_t row_offset(const dib* d, int y) {
+    const int stored_row = stored_top_down(d) ? y : row_count(d) - 1 - y;
+    return static_cast<size_t>(stored_row) * static_cast<size_t>(d->pitch);
+}
+
+// Copies every row of source, padding included, to the same row of target. The target is bottom-up
+// and has the pitch and the row count of the source.
+void copy_rows(const dib* source, dib* target) {
+    const auto pitch = static_cast<size_t>(source->pitch);
+    const int rows = row_count(source);
+    if (!stored_top_down(source)) {
+        // Both buffers have the same layout, so they are copied in one piece.
+        std::memcpy(target->bits, source->bits, pitch * static_cast<size_t>(rows));
+        return;
+    }
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(target->bits + row_offset(target, y), source->bits + row_offset(source, y), pitch);
     }
 }
 
@@ -66,6 +102,7 @@
     }
     d->header.size = 40;
     d->header.width = width;
+    // A positive height marks the rows as stored bottom-up.
     d->header.height = height;
     d->header.planes = 1;
     d->header.bit_count = static_cast<uint16_t>(bit_count);
@@ -81,16 +118,17 @@
 int query_dib(const dib* bitmap, int* width, int* height, int* bit_count) {
     if (!bitmap) return -1;
     if (width) *width = bitmap->header.width;
-    if (height) *height = bitmap->header.height;
+    // The sign of the stored height only tells the row order, so callers get the number of rows.
+    if (height) *height = row_count(bitmap);
     if (bit_count) *bit_count = bitmap->header.bit_count;
     return 0;
 }
 
 unsigned char* dib_row(const dib* bitmap, int y) {
-    if (!bitmap || y < 0 || y >= bitmap->header.height) return nullptr;
-    // Row 0 from the top is the last stored row: with height 30, y = 0 starts 29 pitches into
-    // bits.
-    return bitmap->bits + static_cast<size_t>(bitmap->header.height - 1 - y) * static_cast<size_t>(bitmap->pitch);
+    if (!bitmap || y < 0 || y >= row_count(bitmap)) return nullptr;
+    // In a bottom-up bitmap row 0 from the top is the last stored row: with height 30, y = 0 starts
+    // 29 pitches into bits. In a top-down one, with height -30, y = 0 starts at bits itself.
+    return bitmap->bits + row_offset(bitmap, y);
 }
 
 int dib_pixel(const dib* bitmap, int x, int y, dib_colour* colour) {
@@ -128,7 +166,11 @@
     // The struct copy duplicates the header and colour table but shares the pixel pointer until it
     // is replaced just below.
     std::memcpy(d, source, sizeof(dib));
-    size_t bytes = static_cast<size_t>(source->pitch) * static_cast<size_t>(source->header.height);
+    // The copy is stored bottom-up even when the source is top-down, so its height is the plain row
+    // count. It is set before the pixels are copied because copy_rows places the rows by it.
+    const int rows = row_count(source);
+    d->header.height = rows;
+    size_t bytes = static_cast<size_t>(source->pitch) * static_cast<size_t>(rows);
     // At least one byte is requested, so a zero-size buffer never makes the result look like a
     // failed allocation.
     d->bits = static_cast<unsigned char*>(std::malloc(bytes ? bytes : 1));
@@ -136,7 +178,7 @@
         std::free(d);
         return -3;
     }
-    std::memcpy(d->bits, source->bits, bytes);
+    copy_rows(source, d);
     *out = d;
     return 0;
 }
